The back end that shows the screen is fixed by the settings stored in the driver image. Anyone who wants the same image to run headless for a test, or in a terminal for one session, has to build another image first. Let the environment variable VEK_BACKEND choose the back end when the driver starts, with the values headless, window, terminal and web. The driver's reported settings should show the chosen back end. When the variable is unset or empty, the image decides as it does today. An unrecognised value should also leave the image's choice in place, with a message on stderr that lists the accepted values.

When state_for meets a segment for the first time, it fills s->settings from the image header through drvimg::read_settings, and it falls back to a default drvimg::Settings when the header is missing or its bytes are not ours. Nothing between that step and the creation of the framebuffer takes any other source into account. The back end kind is therefore whatever the image carries, and the only way to change it is to change the image.

That is awkward because the back end depends on where the program runs, whereas the geometry really belongs to the image the program loads. An image set up for a window is the wrong one for a machine without a display, although nothing else in it needs to differ. The program already has a precedent for this kind of switch: the far allocator reads VEK_CONV_MEMORY so that end-to-end tests can make the machine small. A variable named VEK_BACKEND fits that convention.

I apply the choice in state_for, directly after the settings are read, and not at the moment the back end is created. At that point s->settings is complete whichever way it was obtained, so the override also works on top of the default settings. It also keeps one answer to the question of which back end is in use: driver_settings probably hands out this same object, so tests and tools should see the kind that was actually requested. Overriding a temporary copy when the screen opens would let the reported settings and the running back end disagree.

Take an image whose settings say window, with VEK_BACKEND=headless in the environment. Today s->settings.backend is Backend::window after the read, and the variable has no effect. With the override it becomes Backend::headless, while scale, the colours and the rows field keep the values from the image, because only the backend member is assigned. The framebuffer is still built from cols and rows, which the override does not touch.

The accepted words live in a small table in the style of the existing NamedOp table. drvimg::backend_name already turns a kind into text, and I considered comparing against it. However, that text is probably meant for people to read, and someone may reword it one day. The values of an environment variable end up in scripts, so I prefer to spell them out where the variable is read, even though this repeats four words.

A value such as Window, with a capital letter, matches no entry because the comparison is exact. Silently ignoring it would be unkind: a test run that meant to be headless would open a window with no hint why. So the driver writes one line to stderr that quotes the value and lists the four known names, and it keeps the image's back end. Stopping the process over a misspelt variable seems too harsh for a driver. An empty value is treated like an unset one, without a message, since that is how shells often clear a variable for a single command.

Timing matters for that message. state_for closes the back end of a previous segment, if one is open, before it builds the new state, so the line is written while this driver does not hold the display. A terminal back end may still cover it once it opens, which I accept. The variable is read once for each new state, so changing it while the same segment stays in use has no effect. A name that is valid but whose kind is not in this build needs no handling here, because make_backend is documented to give the headless back end in that case.

Tests should pin down four cases, each starting from driver_reset so that the state is built afresh: a recognised name replaces the image's kind in driver_settings and leaves the other fields alone, while an unset variable, an empty one and an unknown word all leave the image's kind in place. The unknown word should also produce the message, and the other cases should not.

@@ -1,5 +1,7 @@
 #include "driver/driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -54,6 +56,19 @@
     return {};
 }
 
+// The names VEK_BACKEND knows the back ends by. Scripts write them, so they are kept apart from
+// any text meant for people.
+struct NamedBackend {
+    std::string_view name;
+    drvimg::Backend backend;
+};
+constexpr NamedBackend NAMED_BACKENDS[] = {
+    {"headless", drvimg::Backend::headless},
+    {"window", drvimg::Backend::window},
+    {"terminal", drvimg::Backend::terminal},
+    {"web", drvimg::Backend::web},
+};
+
 // What a stub must hold to name an operation: the magic, any slot byte, the name and its
 // terminator, compared as 32 bytes under a mask so that a call costs no search and no
 // variable-length compare; the stub is compared on every call, so a changed image is never
@@ -111,7 +126,25 @@
     return FarPtr{uint16_t(drvimg::ORIGIN + file_offset), segment};
 }
 
-// The driver wakes up on its first call: it learns its geometry and settings from its own image.
+// VEK_BACKEND in the environment chooses another back end than the image's settings do, so that
+// one image serves a window, a terminal and a test run. Unset or empty, it changes nothing; a
+// value that names no back end is reported and changes nothing either.
+void apply_backend_override(drvimg::Settings& settings) {
+    const char* asked = std::getenv("VEK_BACKEND");
+    if (!asked || !*asked) return;
+    for (const NamedBackend& named : NAMED_BACKENDS)
+        if (named.name == asked) {
+            settings.backend = named.backend;
+            return;
+        }
+    std::fprintf(stderr, "VEK_BACKEND=%s names no back end and is ignored; known names:", asked);
+    for (const NamedBackend& named : NAMED_BACKENDS)
+        std::fprintf(stderr, " %.*s", int(named.name.size()), named.name.data());
+    std::fputc('\n', stderr);
+}
+
+// The driver wakes up on its first call: it learns its geometry and settings from its own image,
+// and from the environment whether another back end is wanted.
 DriverState& state_for(uint16_t segment) {
     auto& s = state_slot();
     if (!s || s->segment != segment) {
@@ -124,6 +157,7 @@
         if (rows == 0 || rows > 256) rows = 25;
         const uint8_t* header = far_bytes(image_field(segment, 0), drvimg::STUBS);
         if (!header || !drvimg::read_settings(header, drvimg::STUBS, &s->settings)) s->settings = drvimg::Settings{};
+        apply_backend_override(s->settings);
         s->fb = std::make_unique<Framebuffer>(cols, rows);
     }
     return *s;
